Dragging a handle in the envelope editor changes attack, decay, sustain or release, but the drawing shows the new setting only as a shape. Nothing in the component says what number the drag has reached, so hitting an exact time or level is guesswork. While a handle is held, the editor should name the stage and show its current value next to the handle. For the decay handle, which also sets sustain, it should show both. The text must stay inside the drawn shape's width and disappear on release. An editor with no handle held must look as it does now.

The file's opening comment describes the interaction: mouseDown chooses a handle, mouseDrag turns the pointer position into a value and reports it through onValueChange, and mouseUp lets go. The value therefore exists as a float during the whole drag, but paint never turns it into text. The only sign of a held handle is its radius, which is 6.0f instead of 4.5f when which equals hoveredHandle or draggedHandle. That tells the user which handle is active, not where its value stands.

The gap matters because of how coarse the drag is. valueAt maps dx / segment onto range.maximum, so with a segment of 52 pixels and a maximum of 5, one pixel is worth about 0.096. A short attack and one several times as long sit only a pixel or two apart, and the eye cannot tell them apart from the line alone. A number next to the handle settles this without changing the mapping.

I want this to be a painting matter only. paint already has the geometry, the component height and draggedHandle, and the values are public members of AdsrShapeEditor, so no extra state is needed. The class is also a SettableTooltipClient, but the tooltip text belongs to whoever owns the editor, and overwriting it during a drag would take it away from them. Leaving the number to owners through onValueChange would mean repeating the same label in several instrument panels and source cards.

The readout should depend on draggedHandle alone and not on hoveredHandle, although the radius test uses both. A label that pops up whenever the pointer crosses a handle would cover parts of the shape when nobody is adjusting anything. With draggedHandle equal to none, paint returns right after the handle loop, so the drawing made up to that point is exactly what it is today.

The unit needs care. The class documents its times as being in the owner's unit, so the editor cannot honestly append an "s" or "ms". I show the bare number and choose the decimals from its size: three below 0.1, two below 10, one below 100, and a whole number from 100 upwards. A time of 0.005 reads "0.005", 0.25 reads "0.25", 12.5 reads "12.5" and 250 reads "250". The whole-number case goes through juce::roundToInt, because juce::String treats zero decimal places as a request not to round. Sustain is a level from 0 to 1, so it always gets two decimals.

The decay handle is the special case, since dragging it reports decay and then sustain. Showing only the decay time would hide half of what the gesture does, so its text holds both values and its box is 150 pixels wide instead of 84. With decay at 0.2 and sustain at 0.7, holding that handle gives only a larger disc today. With the readout, it also gives "Decay 0.20  Sustain 0.70". Holding the sustain handle at the same level gives "Sustain 0.70".

For placement I prefer a spot above the handle, because the hand and pointer usually cover what lies below. The gap is measured from the handle's centre and is 10 pixels: an enlarged handle reaches 7 pixels with its background disc, which leaves 3 pixels free. The box is 15 pixels high. The attack handle sits at the top margin, so at y = 6 the upper position would start at -19, and the box goes below instead, from 16 to 31. A handle at y = 36 gets its box from 11 to 26.

Horizontally the box is centred on the handle and then limited to drawnWidth, not to the component's full width, so that it stays on the panel that paint fills. Take a drawn width of 212. A release handle at x = 206 would put an 84-pixel box at 164, which runs past the right edge, so it moves to 128. An attack handle at x = 32 would give -10, which becomes 0. If the shape is narrower than the box, the box shrinks to drawnWidth and drawFittedText squeezes the text. In a component under 50 pixels high there may be no free room on either side. The vertical limit then keeps the box inside, even if it overlaps the handle, and the jmax calls keep the limits in order for very small sizes.

The readout has to be drawn after the handles, or a neighbouring disc could sit on top of the digits. That makes the present comment, which says the handles are drawn last, untrue, so it has to say that they come after the line instead. The background is slightly transparent, and the text uses the theme's text colour, so it follows the theme like the rest of the drawing.

A test can paint the editor into an image with draggedHandle set to none and again with a handle held, and check that the area above or below that handle differs only in the second case. Holding the attack handle covers the move to the lower side, and a release handle at its maximum covers the right-hand limit. Existing checks of geometry, hit testing and callbacks should not be affected, because the new code only reads values. Any image comparison made while a handle is held would have to expect the label.

@@ -4,7 +4,8 @@
  * component's size on each call, so painting, hit testing and dragging use the same layout.
  * mouseDown chooses a handle, mouseDrag turns the pointer's position into a value and reports it
  * through onValueChange, and mouseUp lets go. setValues clamps and repaints but does not call
- * onValueChange.
+ * onValueChange. While a handle is held, paint also writes the value it sets next to it, or both
+ * values for the decay handle.
  */
 #include "ui/modulation/AdsrShapeEditor.h"
 
@@ -20,6 +21,12 @@
 constexpr float margin = 6.0f;
 // Nine pixels squared, so that distances can be compared without a square root.
 constexpr float hitRadiusSquared = 81.0f;
+// The box with the held handle's value. The gap is measured from the handle's centre, so it has to
+// exceed the 7 pixels that an enlarged handle and its background disc take up.
+constexpr float readoutHeight = 15.0f;
+constexpr float readoutGap = 10.0f;
+constexpr float readoutWidth = 84.0f;
+constexpr float wideReadoutWidth = 150.0f;
 
 float clampTo (float value, float low, float high) noexcept
 {
@@ -40,6 +47,39 @@
 float valueAt (float dx, float segment, const AdsrShapeEditor::Range& range) noexcept
 {
     return clampTo (clampTo (dx / segment, 0.0f, 1.0f) * range.maximum, range.minimum, range.maximum);
+}
+
+// Short times get more decimals: "0.005", "0.25", "12.5", "250". No unit, as only the owner knows it.
+juce::String timeText (float value)
+{
+    // juce::String does not round when asked for 0 decimal places.
+    if (value >= 100.0f)
+        return juce::String (juce::roundToInt (value));
+    return juce::String (value, value < 0.1f ? 3 : value < 10.0f ? 2 : 1);
+}
+
+juce::String readoutText (const AdsrShapeEditor& editor, int which)
+{
+    const auto sustainText = "Sustain " + juce::String (editor.sustain, 2);
+    switch (which)
+    {
+        case AdsrShapeEditor::attackHandle:  return "Attack " + timeText (editor.attack);
+        case AdsrShapeEditor::decayHandle:   return "Decay " + timeText (editor.decay) + "  " + sustainText;
+        case AdsrShapeEditor::sustainHandle: return sustainText;
+        case AdsrShapeEditor::releaseHandle: return "Release " + timeText (editor.release);
+        default:                             return {};
+    }
+}
+
+// Above the handle, or below it where there is no room above, and always within the drawn shape.
+juce::Rectangle<float> readoutBounds (const AdsrShapeEditor::Geometry& g, float height, int which)
+{
+    const auto centre = g.handle (which);
+    const float width = juce::jmin (g.drawnWidth, which == AdsrShapeEditor::decayHandle ? wideReadoutWidth : readoutWidth);
+    const float above = centre.y - readoutGap - readoutHeight;
+    const float y = above >= 0.0f ? above : centre.y + readoutGap;
+    return { juce::jlimit (0.0f, juce::jmax (0.0f, g.drawnWidth - width), centre.x - 0.5f * width),
+             juce::jlimit (0.0f, juce::jmax (0.0f, height - readoutHeight), y), width, readoutHeight };
 }
 } // namespace
 
@@ -220,7 +260,7 @@
     for (float x : { g.attackX, g.decayX, g.sustainEndX })
         gr.drawDashedLine ({ x, g.top, x, g.bottom }, dashes, 2, 1.0f);
 
-    // Handles are drawn last to lie above the line. The background disc, one pixel larger in
+    // Handles are drawn after the line to lie above it. The background disc, one pixel larger in
     // radius, leaves a gap around each coloured one.
     for (int which = attackHandle; which <= releaseHandle; ++which)
     {
@@ -231,6 +271,16 @@
         gr.setColour (colour);
         gr.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
     }
+
+    if (draggedHandle == none)
+        return;
+    // After the handles, so that no neighbouring handle covers the text.
+    const auto readout = readoutBounds (g, h, draggedHandle);
+    gr.setColour (ThemePalette::getBackgroundColour().withAlpha (0.9f));
+    gr.fillRoundedRectangle (readout, 3.0f);
+    gr.setColour (ThemePalette::getTextColour());
+    gr.setFont (11.0f);
+    gr.drawFittedText (readoutText (*this, draggedHandle), readout.toNearestInt(), juce::Justification::centred, 1);
 }
 
 } // namespace orvel
